Rewrite the fader-start handling so that its start/stop rule exists once. Today the choice between starting, restarting and stopping, which depends on the start, stop and pulse settings, is written out separately for a remote unit's faders on the decks, for the fader-start device on the decks, for the monitor and for the sampler pads. The four versions agree, but each is shaped differently, so checking or changing the rule means comparing four sets of nested conditions. Make all four follow a single decision. The buttons pressed, the monitor and pad calls and their order must stay as they are.

The present code answers one question in four places: a fader opens or closes, the player behind it does or does not play, and three switches say what may happen. FaderStartOfUnit answers it for a remote unit's faders, FaderStartCommand for the decks behind the device's channels, MonitorFaderStart for the monitor and PadFaderStart for a sampler pad. Each spells the answer out as its own chain of conditions.

Before merging them I need to be sure that the four really agree. With pulse mode on, opening stops a playing target if the stop switch is set, and starts a silent one if the start switch is set, while closing does nothing. With pulse mode off, opening needs the start switch and either starts or starts anew, and closing stops a playing target if the stop switch is set. I read this same table out of all four functions.

What hides the agreement is the shape. FaderStartOfUnit asks for opening first and for pulse mode inside it. FaderStartCommand begins with opening without pulse mode. The monitor and the pads begin with opening in pulse mode and leave early when Channel.Start is off. Someone who changes one of them has to work out what the matching branch looks like in the other three, and nothing points out a miss.

The targets differ only in how they carry out the answer. A deck gets a button: play to start, cue-play when it already plays, cue to stop. The monitor and the pads have no such third button, so starting anew means a stop followed by a start. That suggests four outcomes, which are nothing, start, restart and stop, with the translation into calls left to each target.

So I put the decision into a free function, FaderActionFor, which takes the direction, whether the target plays and the three switches, and returns one of those outcomes. It touches neither FMain nor the form, so it can be checked by reading its few lines. It sits in the anonymous namespace, because a new member function would have to be declared in the class, and the class declaration has no reason to change for this.

The switches come from two record types with different field names: FaderStart, FaderStop and PulseStart on a unit, and Start, Stop and Pulse on a channel. I could pass three bools at each call, but three adjacent bools after two others are easy to swap without the compiler noticing. A small struct, TFaderSwitches, with one SwitchesOf overload per record keeps the mapping in two lines that can be compared with the field names.

The one real subtlety is what playing means for a deck. When a fader opens, DeckPlays is asked with CueCounts true, so a cue-play counts as playing. When it closes, the present code asks again with false, so a deck that is only cue-playing is left alone. The argument is therefore always equal to the direction, and DeckPlays(deck, opening) says this in one call. I extend the comment on DeckPlays, because otherwise passing the direction as CueCounts looks like a mistake.

An example for a remote unit: FaderStart and FaderStop are on, PulseStart is off, and deck 0 is loaded and cue-playing. Opening arrives as idx 0. Today playing is true, and the non-pulse branch picks "cueplay". With the shared rule, DeckPlays(0, true) is true, the direction is opening, pulse mode is off and the start switch is on, so the outcome is Restart, which DeckActionName turns into "cueplay".

Closing the same fader arrives as idx 1. Today the last branch asks DeckPlays(0, false), gets false for the cue-play, and nothing is pressed. In the new form the same false goes into FaderActionFor, the outcome is Nothing, DeckActionName returns a null pointer, and DeckAction is not called. If the deck were really playing, both forms would press "cue".

For the pads the order of the calls matters. A pad that already plays and is opened without pulse mode is today stopped with PadStop. Then, in exclusive mode, StopAllSamplerPads runs, and PadPlay comes last. The new code keeps this sequence: EndsPlay is true for Restart, so PadStop runs first, and BeginsPlay lets the function go on to the exclusive check and PadPlay. A plain Stop returns before that check, just as the present code reaches it only through its start lambda.

The monitor follows the same pattern with StopMonitor and PlayInMonitor. I leave the early return for a missing focused list line in front of the decision, so a stop without a focused line still does nothing. That may look odd, but it is existing behaviour and not part of this work. The loaded check for decks and the EngineOpened and PadLoaded checks for pads stay in front for the same reason.

I considered going further and hiding all targets behind one interface with start, restart and stop operations. Two deck callers, the monitor and the pads would then need adapter objects or several callbacks for what are now a few direct calls, and the call order would be harder to follow. I also considered turning the string argument of DeckAction into the new enum, but that alters a declared signature for little gain, so one small translation function is enough.

One thing does change below the surface: a closing fader on a loaded deck no longer evaluates DeckPlays with true first and then possibly with false, but only with false. That reads the deck state once less in the case where the stop switch is on and pulse mode is off. DeckState returns a value describing the deck, so this should have no effect on what the user sees or hears. MonitorPlaying and PadPlaying are still asked once per event.

A test should pin the whole table per target: both directions, playing or not, and the eight combinations of the switches, with the recorded calls compared in order. The most telling rows are a cue-playing deck on closing, which must stay untouched, a playing pad reopened in exclusive mode, which must give the stop, the stop of all pads and then the play, and pulse mode with only one of the start and stop switches on. All of these should give the same result before and after the rewrite, which is the point of it.

@@ -3,8 +3,8 @@
  * registry into global records, from which the form binds its fader rows and opens the units.
  * Output runs from the Show methods through Mirror, under FLock, to the units that may receive it.
  * Input arrives as events: buttons become command codes for FMain, faders move its sliders, and
- * fader starts press deck buttons or work the monitor and pads. While a unit is refreshed,
- * FUpdateTarget narrows Mirror to that unit, so it must return to -1 afterwards.
+ * fader starts press deck buttons or work the monitor and pads, as FaderActionFor decides. While a
+ * unit is refreshed, FUpdateTarget narrows Mirror to that unit, so it must return to -1 afterwards.
  */
 #include "HW.h"
 
@@ -182,6 +182,51 @@
     case 0: return Setting == 1 ? "VolumeSlider1" : "PitchSlider1";
     case 1: return Setting == 1 ? "VolumeSlider2" : "PitchSlider2";
     default: return Setting == 0 ? "SamplePitch" : Setting == 1 ? "SampleVolume" : "SliderManualFade";
+  }
+}
+
+// What a fader start asks of its target, be it a deck, the monitor or a pad. Restart is a start
+// while the target already plays.
+enum class TFaderStartAction { Nothing, Start, Restart, Stop };
+
+// The switches that govern a fader start; a remote unit and a channel of the fader-start device
+// name them differently.
+struct TFaderSwitches {
+  bool Start;
+  bool Stop;
+  bool Pulse;
+};
+
+TFaderSwitches SwitchesOf(const TRemoteUnitRec& Unit) { return {Unit.FaderStart, Unit.FaderStop, Unit.PulseStart}; }
+TFaderSwitches SwitchesOf(const TFaderChannelRec& Channel) { return {Channel.Start, Channel.Stop, Channel.Pulse}; }
+
+// The one rule of all fader starts. In pulse mode each opening toggles: it starts a silent target
+// and stops a playing one, and closing does nothing. Otherwise opening starts, anew if the target
+// already plays, and closing stops.
+TFaderStartAction FaderActionFor(bool Opening, bool Playing, const TFaderSwitches& Switches) {
+  if (!Opening)
+    return Playing && Switches.Stop && !Switches.Pulse ? TFaderStartAction::Stop : TFaderStartAction::Nothing;
+  if (Switches.Pulse && Playing) return Switches.Stop ? TFaderStartAction::Stop : TFaderStartAction::Nothing;
+  if (!Switches.Start) return TFaderStartAction::Nothing;
+  return Playing ? TFaderStartAction::Restart : TFaderStartAction::Start;
+}
+
+// The monitor and the pads have no restart of their own: there it is a stop followed by a start.
+bool EndsPlay(TFaderStartAction Action) {
+  return Action == TFaderStartAction::Stop || Action == TFaderStartAction::Restart;
+}
+bool BeginsPlay(TFaderStartAction Action) {
+  return Action == TFaderStartAction::Start || Action == TFaderStartAction::Restart;
+}
+
+// The name DeckAction knows the action by, null when no button is to be pressed. A deck is
+// restarted with cue-play and stopped with cue.
+const char* DeckActionName(TFaderStartAction Action) {
+  switch (Action) {
+    case TFaderStartAction::Start: return "play";
+    case TFaderStartAction::Restart: return "cueplay";
+    case TFaderStartAction::Stop: return "cue";
+    default: return nullptr;
   }
 }
 
@@ -780,7 +825,8 @@
   }
 }
 
-// "Playing" counts a cue-play; a closing fader stops only a deck that really plays.
+// With CueCounts a cue-play counts as playing. Fader starts pass true for an opening fader and
+// false for a closing one, so that closing stops only a deck that really plays.
 bool THWForm::DeckPlays(int32_t Deck, bool CueCounts) {
   const TDeckState s = FMain->DeckState(Deck);
   if (CueCounts) return (s.Playing && !s.Paused) || s.CuePlaying;
@@ -809,19 +855,9 @@
   const int32_t deck = idx / 2;
   if (!FMain->DeckState(deck).Loaded) return;
   const TRemoteUnitRec& u = RemoteUnits[n];
-  const bool playing = DeckPlays(deck, true);
-  if (idx % 2 == 0) {
-    // In pulse mode each opening toggles: it starts a stopped deck and cues a playing one, and
-    // closing does nothing. Otherwise opening starts and closing cues.
-    if (u.PulseStart) {
-      if (playing && u.FaderStop) DeckAction(deck, "cue");
-      if (!playing && u.FaderStart) DeckAction(deck, "play");
-    } else if (u.FaderStart) {
-      DeckAction(deck, playing ? "cueplay" : "play");
-    }
-  } else if (!u.PulseStart && u.FaderStop && DeckPlays(deck, false)) {
-    DeckAction(deck, "cue");
-  }
+  const bool opening = idx % 2 == 0;
+  const char* action = DeckActionName(FaderActionFor(opening, DeckPlays(deck, opening), SwitchesOf(u)));
+  if (action) DeckAction(deck, action);
 }
 
 void THWForm::SetRowSlider(int32_t n, int32_t Row, int32_t Value) {
@@ -903,17 +939,8 @@
   if (channel.Target >= 0 && channel.Target <= 2) {
     const int32_t deck = channel.Target;
     if (!FMain->DeckState(deck).Loaded) return;
-    const bool playing = DeckPlays(deck, true);
-    // Without pulse mode, opening a channel whose deck already plays, a cue-play included, presses
-    // cue-play instead of play.
-    if (opening && !channel.Pulse) {
-      if (channel.Start) DeckAction(deck, playing ? "cueplay" : "play");
-    } else if (opening) {
-      if (!playing && channel.Start) DeckAction(deck, "play");
-      if (playing && channel.Stop) DeckAction(deck, "cue");
-    } else if (!channel.Pulse && channel.Stop && DeckPlays(deck, false)) {
-      DeckAction(deck, "cue");
-    }
+    const char* action = DeckActionName(FaderActionFor(opening, DeckPlays(deck, opening), SwitchesOf(channel)));
+    if (action) DeckAction(deck, action);
   } else if (channel.Target == 3) {
     MonitorFaderStart(opening, channel);
   } else if (channel.Target >= 4 && channel.Target <= 12) {
@@ -925,42 +952,20 @@
   int32_t list = -1, index = -1;
   // Without a focused list line there is nothing to play, and a stop is not carried out either.
   if (!FMain->FocusedListLine(list, index)) return;
-  const bool playing = FMain->MonitorPlaying();
-  if (Opening && Channel.Pulse) {
-    if (playing && Channel.Stop)
-      FMain->StopMonitor();
-    else if (!playing && Channel.Start)
-      FMain->PlayInMonitor(list, index);
-  } else if (Opening) {
-    if (!Channel.Start) return;
-    // Opening while a title plays ends it first, then starts the focused line.
-    if (playing) FMain->StopMonitor();
-    FMain->PlayInMonitor(list, index);
-  } else if (!Channel.Pulse && Channel.Stop && playing) {
-    FMain->StopMonitor();
-  }
+  const TFaderStartAction action = FaderActionFor(Opening, FMain->MonitorPlaying(), SwitchesOf(Channel));
+  // A restart ends the playing title first, then starts the focused line.
+  if (EndsPlay(action)) FMain->StopMonitor();
+  if (BeginsPlay(action)) FMain->PlayInMonitor(list, index);
 }
 
 void THWForm::PadFaderStart(int32_t Pad, bool Opening, const TFaderChannelRec& Channel) {
   if (!FMain->EngineOpened() || !FMain->PadLoaded(Pad)) return;
-  const bool playing = FMain->PadPlaying(Pad);
+  const TFaderStartAction action = FaderActionFor(Opening, FMain->PadPlaying(Pad), SwitchesOf(Channel));
+  // On a restart the pad is stopped first, so opening the fader triggers it anew.
+  if (EndsPlay(action)) FMain->PadStop(Pad);
+  if (!BeginsPlay(action)) return;
   // In exclusive mode the pads that are sounding are stopped before this one starts; after it, the
   // new pad would be silenced too.
-  auto start = [&] {
-    if (FMain->ExclusiveSampler()) FMain->StopAllSamplerPads();
-    FMain->PadPlay(Pad);
-  };
-  if (Opening && Channel.Pulse) {
-    if (playing && Channel.Stop)
-      FMain->PadStop(Pad);
-    else if (!playing && Channel.Start)
-      start();
-  } else if (Opening) {
-    if (!Channel.Start) return;
-    // A pad that already plays is stopped first, so opening the fader triggers it anew.
-    if (playing) FMain->PadStop(Pad);
-    start();
-  } else if (!Channel.Pulse && Channel.Stop && playing) {
-    FMain->PadStop(Pad);
-  }
-}
+  if (FMain->ExclusiveSampler()) FMain->StopAllSamplerPads();
+  FMain->PadPlay(Pad);
+}
